Reading and saving the install record should cope with failing and interrupted system calls. Today, if the record opens but an error occurs while its bytes are being read, ReadHdiFile has no check for it: the caller may get an exception instead of a result code, or a record that looks truncated. Such a file should be reported as HdiNoFile, the same as one that cannot be opened. A signal that interrupts the opening, reading, writing or syncing of the record should not count as a failure either, because a harmless interruption currently makes a good save fail.

ReadHdiFile opens the record with a std::ifstream and checks the stream once, right after opening it. The bytes are then pulled through a pair of std::istreambuf_iterator objects straight into the Reader. These iterators work on the stream buffer directly, so a failed read does not set the stream's error state, and nothing looks at that state afterwards anyway. What happens on an error such as EIO therefore depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, while another implementation may simply report the end of the file.

Neither outcome suits this function. It returns an int result, and startup takes that result with a plain call, so an exception is probably not expected there. The silent end of file is no better, because an I/O error then looks like a damaged record. Take a 40-byte record whose first read fails with EIO. Today either an exception leaves ReadHdiFile, or the Reader is built on an empty string and the parsing after it probably reports a truncated file. With the new code the read returns -1, the helper returns false, and the caller gets HdiNoFile.

I choose HdiNoFile because a file that cannot be opened already gets that result, and a file that opens but cannot be read is the same situation for the caller: there are no contents to judge. A separate code would be more precise, but the result codes are declared in the header, and callers would have to learn the new value. Catching the exception around the existing iterators would not be enough, since it would miss libraries that report an early end instead of throwing. Reading with open and read makes the difference explicit: a return of 0 is the end of the file, and a negative one is an error.

The write side has a related weakness. The loop stops on any n <= 0, so a write that returns -1 with EINTR is treated like a full disk. Suppose the image is 11 bytes long and a signal arrives before the first byte is taken. Today written stays 0, synced is false, and the temporary file is unlinked although nothing is wrong with the disk. The fsync call has the same problem, because EINTR there makes synced false after every byte was written. Such interruptions are rare on a local disk, but they can happen on network or user-space file systems when a signal handler is installed without SA_RESTART.

With the new code the interrupted write is issued again with the same pointer and length, which is safe because an EINTR result means that no byte was transferred. A write that was cut short after some bytes returns a positive count, and the loop already continues from there. Real errors such as ENOSPC still give -1 and still break out of the loop, and a return of 0 does so too.

Since open, read, write and fsync all need the same repetition, I put it in one small template, Uninterrupted, instead of writing four loops. I deliberately leave close out of it: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received.

An empty file has to stay distinct from an unreadable one. ReadWhole returns true with an empty string when the first read gives 0, so the Reader still receives empty data and the parsing still decides what to report. The descriptor is closed after the read loop whether it ended normally or with an error. The stream headers give way to <cerrno>, and the descriptor calls need no further include because <fcntl.h> and <unistd.h> are there already.

A test can pin the read failure on Linux by pointing FileName at /proc/self/mem. It counts as a regular file and opens, but reading from offset 0 fails with EIO, so the expected result is HdiNoFile with no exception. An empty file should be tested beside it, to show that it keeps its own result, and a save followed by a read should still return HdiOk. The EINTR cases are hard to provoke on an ordinary file system without replacing the system calls, so I would rely on review for those.

@@ -11,16 +11,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <utility>
 #include <vector>
-#include <iterator>
 #include <system_error>
 
 #include "platform/tempfiles/TempFiles.h"
 
 namespace qv {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(2), which may have
+// released the descriptor by the time it reports the interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads the whole file into out. False when it cannot be opened or a read fails, so that an I/O
+// error is not taken for the end of the file.
+bool ReadWhole(const std::filesystem::path& file, std::string& out) {
+    const int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    out.clear();
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); })) > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return n == 0;
+}
 
 // A cursor over the file's bytes that never reads past the end.
 class Reader {
@@ -64,9 +86,11 @@
 int ReadHdiFile(THdiRecord& rec) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(rec.FileName, ec)) return HdiNoFile;
-    std::ifstream in(rec.FileName, std::ios::binary);
-    if (!in) return HdiNoFile;
-    Reader r(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    // A file that opens but fails while it is read has no contents to judge either, so it gets the
+    // same result as one that does not open.
+    std::string data;
+    if (!ReadWhole(rec.FileName, data)) return HdiNoFile;
+    Reader r(std::move(data));
 
     unsigned headerLength = 0;
     std::string text;
@@ -161,13 +185,15 @@
     if (fd < 0) return HdiWriteHeaderLength;
     std::size_t written = 0;
     while (written < p.bytes.size()) {
-        const ssize_t n = ::write(fd, p.bytes.data() + written, p.bytes.size() - written);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, p.bytes.data() + written, p.bytes.size() - written); });
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
     // Synced before the rename, so that the record's name does not come to point at data that
     // never reached the disk.
-    const bool synced = written == p.bytes.size() && ::fsync(fd) == 0;
+    const bool synced =
+        written == p.bytes.size() && Uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     if (!synced || ::rename(temp.c_str(), rec.FileName.c_str()) != 0) {
         ::unlink(temp.c_str());
